The quiutils tests check the browser's button and menu entry in full only after a first install from the build tree. Please extend that check to the other ways people arrive at an install: installing twice, from an installed copy, again after an uninstall, and after an install that failed on its library. A failed install on top of a good one should be covered too, as should another program's button and menu entry surviving install and uninstall. Wrong paths or leftover entries in these cases would otherwise go unnoticed. Existing checks must stay as strict as they are.

The install writes several things that the browser later depends on: a toolbar button key named by a fresh GUID, a record of that GUID, and a context-menu entry. InstallWritesTheIntegrationAndRegistersTheLibrary reads all of it back, value by value: the two icons, the button text, the two class identifiers, the script page and the four Context bytes. This detailed check sits inline in the body of that one test, so no other test can use it.

The other tests look at much less. InstallingTwiceLeavesOneButtonAndOneMenuEntry compares the names of the keys but not what is in them. MissingOrBrokenLibraryFailsTheInstallAndKeepsTheStepsDone checks that the button key carries the recorded GUID and that MenuKey exists. InstalledCopyRegistersItself checks AppPath, the presence of three data files and the registered library, and at that point says nothing about the button or the menu entry.

The installed copy shows the cost most clearly. Suppose quiutils runs from the prefix and writes AppPath correctly, but takes HotIcon from the build tree's data folder. AppPath still equals the prefix's share folder with its trailing separator, the files are still regular files, and the class is still registered at the prefix's library. The present lines pass, while the browser would show an icon from a folder that a user does not have.

With the full check shared, the same run fails. ExpectOnlyBrowserEntries receives the prefix's data folder, so the expected HotIcon is that folder plus "quinote.ico", and a value pointing into the build tree does not match. The trace I attach names the data folder that was expected, which matters because a failure inside a shared helper reports the helper's line and not the caller's.

So the first step is to move the value-by-value check into the fixture as ExpectBrowserEntries, taking the data folder as its argument. I move the comparisons as they are: the GUID still has to be 38 characters long, each button value still has to be of type String, and Context still has to be Binary with the text "01 00 00 00". The data folder has to end in a separator, because file names are joined to it by plain concatenation, and the helper's comment says so.

I keep the question of whether other entries exist separate from that helper. ExpectOnlyBrowserEntries adds the exact lists of button keys and menu keys on top, and most callers want that. The test with another program's entries cannot use it, because two buttons and two menu entries are the right answer there. One helper with a flag would be shorter, but a bare true or false at the call would tell the reader little.

The opposite state gets a helper as well. After an uninstall, the recorded button and the menu key must both be gone, and AutomationCommandsReachTheObjectsWhileTheLibraryIsRegistered already checks exactly that pair. I move the pair into ExpectNoBrowserEntries and leave the check for an empty extensions key beside the call, since that one does not hold when another program has a button.

The failed install deserves more than it has. The comment there says that steps 2 and 3 stay done, and the two checks after it confirm only names. I replace them with the full check against the copied program's data folder, so the entries left behind are known to be complete. I keep the checks that the flag, the program path and the class registration are absent.

What a user does next is also missing from that test: they run a working install. The left-over button has a record, so the next install should replace it just as a second install replaces the first. For example, if the failed run records GUID A and the working run records GUID B, the extensions key must list B alone. If A survived, the list would hold two names and the comparison with the single recorded GUID would fail.

The reverse order is a separate case. A good install followed by a failing one from another folder moves the button and the menu entry to the second folder, while the flag, AppPath and the class registration keep the first install's values. That follows from the order of steps the existing failure test describes: the entries come before the library, and the flag and path after it. The result is mixed, but it is how the program behaves, and I think it is better to pin it down than to leave it unstated.

For other programs' entries I write a button key directly through TRegistry instead of calling IE5_ToolbarBTN, because that function would also record the button among this program's own. The menu entry can go through IE5_AddExtMenuItem, which keeps no such record. The test installs twice before uninstalling, since the second install has to remove the first button and is therefore a moment when a neighbour could be lost. IE5_RemoveToolbarBTN is documented to delete only the key that its record names, so the neighbour should stay.

I compare those two-element lists as sets. The new GUID is random, and I don't want to rely on the order in which the registry returns key names. Where one name is expected I keep the vector comparison, which leaves the strictness of the existing checks alone. This needs the set header, and nothing else has to be included.

Two small helpers support the new cases. TextOf returns "absent" for a missing value, so a missing AppPath fails one comparison instead of being read through an empty optional. AppPath takes its key as the parent of QuiUtils::IntegrationKey. Quiutils gains an optional program argument that defaults to the build tree's file, so its existing calls mean what they did, and the installed copy can run its own uninstall under the same rule that any output is a failure.

What the tests should pin down is therefore the state after each route, and not how the install gets there. After every successful install I expect the recorded button and the menu entry to name the data folder of the program that ran. After an uninstall I expect them gone and the flag at "REG_DWORD 0", also when uninstalling a second time. No program code changes, so each expectation rests on behaviour that the existing checks or the headers already state.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace fs = std::filesystem;
 using ComTest::ReadValue;
 
@@ -16,6 +18,10 @@
 // The registry key of the context-menu entry that install writes, named by the entry's text.
 const std::string MenuKey = std::string(ReportUtils::IE5MenuExtKey) + "Add to Vellumry";
 const std::string ExtensionsKey = "Software\\Microsoft\\Internet Explorer\\Extensions";
+// The key whose subkeys are the context-menu entries of all programs.
+const std::string MenuEntriesKey = "Software\\Microsoft\\Internet Explorer\\MenuExt";
+// The program's settings key, the parent of the integration key.
+const std::string SettingsKey(QuiUtils::IntegrationKey, std::string(QuiUtils::IntegrationKey).rfind('\\'));
 // Message-box texts as they appear in the output when no display is available.
 const std::string UnknownBox = "\"Error\": Unknown parameter";
 const std::string InstallErrorBox = "\"Error\": Vellumry installation error!";
@@ -40,10 +46,69 @@
         return flag ? std::string(RegDataTypeName(flag->type)) + " " + flag->text : "absent";
     }
 
-    // Runs the build tree's quiutils and expects it to end well.
-    static void Quiutils(const std::string& command)
-    {
-        const auto run = ComTest::Run(ComTest::QuiutilsFile(), {command});
+    // The value's text, or "absent" when there is no such value.
+    static std::string TextOf(Hive hive, const std::string& key, const std::string& name)
+    {
+        const auto value = ReadValue(hive, key, name);
+        return value ? value->text : "absent";
+    }
+    static std::string AppPath() { return TextOf(Hive::CurrentUser, SettingsKey, "AppPath"); }
+    // Key names without their order, for lists that hold a random GUID.
+    static std::set<std::string> Names(const std::vector<std::string>& keys) { return {keys.begin(), keys.end()}; }
+
+    // Expects the recorded button and the menu entry with the values install gives them. data is
+    // the data folder of the quiutils that ran; it ends in a separator, so file names are added to
+    // it by plain string concatenation. Entries of other programs are not looked at.
+    static void ExpectBrowserEntries(const std::string& data)
+    {
+        SCOPED_TRACE("entries for " + data);
+        const std::string guid = RecordedButton();
+        // 38 characters is the length of a braced GUID.
+        ASSERT_EQ(guid.size(), 38u);
+        const std::string button = ExtensionsKey + "\\" + guid;
+        const std::pair<const char*, std::string> values[] = {
+            {"Default Visible", "Yes"},
+            {"ButtonText", "Vellumry"},
+            {"HotIcon", data + "quinote.ico"},
+            {"Icon", data + "quinote_grayed.ico"},
+            {"CLSID", "{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}"},
+            {"BandCLSID", "{B94027E6-F580-4BE5-9DD7-6CF4CEB3000D}"},
+        };
+        for (const auto& [name, text] : values) {
+            const auto value = ReadValue(Hive::LocalMachine, button, name);
+            ASSERT_TRUE(value) << name;
+            EXPECT_EQ(value->type, RegDataType::String) << name;
+            EXPECT_EQ(value->text, text) << name;
+        }
+
+        const auto script = ReadValue(Hive::CurrentUser, MenuKey, "");
+        ASSERT_TRUE(script);
+        EXPECT_EQ(script->text, data + "quinotes.html");
+        const auto context = ReadValue(Hive::CurrentUser, MenuKey, "Context");
+        ASSERT_TRUE(context);
+        EXPECT_EQ(context->type, RegDataType::Binary);
+        // The Context value is a little-endian DWORD of 1, shown as its four bytes.
+        EXPECT_EQ(context->text, "01 00 00 00");
+    }
+    // The same, and no other button or menu entry beside them.
+    static void ExpectOnlyBrowserEntries(const std::string& data)
+    {
+        ExpectBrowserEntries(data);
+        // Exactly one button key exists, and it is named by the recorded GUID.
+        EXPECT_EQ(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey), std::vector<std::string>{RecordedButton()});
+        EXPECT_EQ(ComTest::SubKeys(Hive::CurrentUser, MenuEntriesKey), std::vector<std::string>{QuiUtils::MenuText});
+    }
+    // Expects neither a recorded button nor the menu entry.
+    static void ExpectNoBrowserEntries()
+    {
+        EXPECT_FALSE(ReadValue(Hive::LocalMachine, ReportUtils::IE5ToolBarButtonsKey, "Vellumry"));
+        EXPECT_FALSE(ComTest::KeyExists(Hive::CurrentUser, MenuKey));
+    }
+
+    // Runs quiutils, the build tree's unless another is given, and expects it to end well.
+    static void Quiutils(const std::string& command, const fs::path& program = ComTest::QuiutilsFile())
+    {
+        const auto run = ComTest::Run(program, {command});
         // Any output at all counts as a failure, since a message box would print there.
         ASSERT_EQ(run.status, 0) << command << ": " << run.output;
         EXPECT_EQ(run.output, "") << command;
@@ -67,6 +132,11 @@
             TestEnvironment::WriteFile(root / COM_TEST_LIBDIR / "libquinotes.so", libraryBytes);
         return bin / "quiutils";
     }
+    // The data folder of that program folder, ending in a separator.
+    static std::string ProgramDataFolder()
+    {
+        return (TestEnvironment::Root() / "program" / COM_TEST_DATADIR / "vellumry" / "").string();
+    }
 };
 } // namespace
 
@@ -79,37 +149,9 @@
     EXPECT_EQ(Installed(), "REG_DWORD 1");
     EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software\\Quorvik\\Vellumry", "AppPath")->text, data);
 
-    const std::string guid = RecordedButton();
-    // 38 characters is the length of a braced GUID.
-    ASSERT_EQ(guid.size(), 38u);
-    // Exactly one button key exists, and it is named by the recorded GUID.
-    EXPECT_EQ(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey), std::vector<std::string>{guid});
-    const std::string button = ExtensionsKey + "\\" + guid;
-    const std::pair<const char*, std::string> values[] = {
-        {"Default Visible", "Yes"},
-        {"ButtonText", "Vellumry"},
-        {"HotIcon", data + "quinote.ico"},
-        {"Icon", data + "quinote_grayed.ico"},
-        {"CLSID", "{E0DD6CAB-2D10-11D2-8F1A-0000F87ABD16}"},
-        {"BandCLSID", "{B94027E6-F580-4BE5-9DD7-6CF4CEB3000D}"},
-    };
-    for (const auto& [name, text] : values) {
-        const auto value = ReadValue(Hive::LocalMachine, button, name);
-        ASSERT_TRUE(value) << name;
-        EXPECT_EQ(value->type, RegDataType::String) << name;
-        EXPECT_EQ(value->text, text) << name;
-    }
+    ExpectOnlyBrowserEntries(data);
     for (const auto& file : {"quinote.ico", "quinote_grayed.ico", "quinotes.html"})
         EXPECT_TRUE(fs::is_regular_file(data + file)) << file;
-
-    const auto script = ReadValue(Hive::CurrentUser, MenuKey, "");
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->text, data + "quinotes.html");
-    const auto context = ReadValue(Hive::CurrentUser, MenuKey, "Context");
-    ASSERT_TRUE(context);
-    EXPECT_EQ(context->type, RegDataType::Binary);
-    // The Context value is a little-endian DWORD of 1, shown as its four bytes.
-    EXPECT_EQ(context->text, "01 00 00 00");
 
     // Install also registers the library at its canonical build-tree path.
     EXPECT_EQ(InprocServerPath(CLASS_ZelnotesPrefs), fs::canonical(ComTest::LibraryFile()).string());
@@ -132,6 +174,8 @@
     EXPECT_EQ(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey), std::vector<std::string>{second});
     EXPECT_EQ(ComTest::SubKeys(Hive::CurrentUser, "Software\\Microsoft\\Internet Explorer\\MenuExt"),
               std::vector<std::string>{"Add to Vellumry"});
+    // The entries that remain are complete, not only present.
+    ExpectBrowserEntries(ComTest::DataFolder().string());
 }
 
 TEST_F(QuiutilsTest, OnlyKnownCommandWordsAreAccepted)
@@ -171,6 +215,68 @@
     EXPECT_FALSE(ReadValue(Hive::CurrentUser, "Software\\Quorvik\\Vellumry", "AppPath"));
 }
 
+TEST_F(QuiutilsTest, InstallAfterUninstallWritesTheEntriesAgain)
+{
+    Quiutils("/install");
+    const std::string first = RecordedButton();
+    // The second uninstall finds nothing left to remove and still ends well.
+    for (const char* command : {"/uninstall", "/UNINSTALL"}) {
+        Quiutils(command);
+        EXPECT_EQ(Installed(), "REG_DWORD 0") << command;
+        ExpectNoBrowserEntries();
+        EXPECT_TRUE(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey).empty()) << command;
+    }
+    Quiutils("/install");
+    EXPECT_EQ(Installed(), "REG_DWORD 1");
+    EXPECT_NE(RecordedButton(), first);
+    ExpectOnlyBrowserEntries(ComTest::DataFolder().string());
+}
+
+TEST_F(QuiutilsTest, EntriesOfOtherProgramsSurviveInstallAndUninstall)
+{
+    // The other button is written directly, since IE5_ToolbarBTN would record it as one of ours.
+    const std::string otherButton = "{00000000-0000-0000-0000-000000000001}";
+    {
+        TRegistry reg(Hive::LocalMachine);
+        ASSERT_TRUE(reg.OpenKey(ExtensionsKey + "\\" + otherButton, true));
+        reg.WriteString("ButtonText", "Other button");
+    }
+    ASSERT_TRUE(ReportUtils::IE5_AddExtMenuItem("Other entry", "/x.html", 1));
+
+    // Installed twice, because the second install also removes the button of the first.
+    Quiutils("/install");
+    Quiutils("/install");
+    ExpectBrowserEntries(ComTest::DataFolder().string());
+    EXPECT_EQ(Names(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey)),
+              (std::set<std::string>{otherButton, RecordedButton()}));
+    EXPECT_EQ(Names(ComTest::SubKeys(Hive::CurrentUser, MenuEntriesKey)),
+              (std::set<std::string>{"Other entry", QuiUtils::MenuText}));
+
+    Quiutils("/uninstall");
+    ExpectNoBrowserEntries();
+    EXPECT_EQ(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey), std::vector<std::string>{otherButton});
+    EXPECT_EQ(ComTest::SubKeys(Hive::CurrentUser, MenuEntriesKey), std::vector<std::string>{"Other entry"});
+    // Their values are untouched as well.
+    EXPECT_EQ(TextOf(Hive::LocalMachine, ExtensionsKey + "\\" + otherButton, "ButtonText"), "Other button");
+    EXPECT_EQ(TextOf(Hive::CurrentUser, MenuEntriesKey + "\\Other entry", ""), "/x.html");
+}
+
+TEST_F(QuiutilsTest, FailedInstallOverAGoodOneMovesOnlyTheBrowserEntries)
+{
+    Quiutils("/install");
+    const std::string first = RecordedButton();
+    const auto run = ComTest::Run(ProgramFolderWithLibrary("", false), {"/install"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.output.find(InstallErrorBox), std::string::npos) << run.output;
+    // The steps before the library were done for the second program folder.
+    EXPECT_NE(RecordedButton(), first);
+    ExpectOnlyBrowserEntries(ProgramDataFolder());
+    // The flag, the program path and the class registration are still those of the first install.
+    EXPECT_EQ(Installed(), "REG_DWORD 1");
+    EXPECT_EQ(AppPath(), ComTest::DataFolder().string());
+    EXPECT_EQ(InprocServerPath(CLASS_ZelnotesPrefs), fs::canonical(ComTest::LibraryFile()).string());
+}
+
 TEST_F(QuiutilsTest, AutomationCommandsReachTheObjectsWhileTheLibraryIsRegistered)
 {
     // Before install there is no class registration, so every automation command fails to create
@@ -186,8 +292,7 @@
     Quiutils("/uninstall");
     EXPECT_EQ(Installed(), "REG_DWORD 0");
     EXPECT_TRUE(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey).empty());
-    EXPECT_FALSE(ComTest::KeyExists(Hive::CurrentUser, MenuKey));
-    EXPECT_TRUE(ReadValue(Hive::LocalMachine, ReportUtils::IE5ToolBarButtonsKey, "Vellumry") == std::nullopt);
+    ExpectNoBrowserEntries();
     // Without a display the About box only reports no success; the dialogs fail with their reason.
     Quiutils("/about");
     for (const char* command : {"/options", "/repwizard"}) {
@@ -211,13 +316,18 @@
         EXPECT_NE(run.output.find(InstallErrorBox), std::string::npos) << run.output;
         // Steps 2 and 3 stay done; 5 to 7 were not reached.
         const std::string guid = RecordedButton();
-        // The button and the menu entry written before the failure stay in place.
-        EXPECT_EQ(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey), std::vector<std::string>{guid});
-        EXPECT_TRUE(ComTest::KeyExists(Hive::CurrentUser, MenuKey));
+        // The button and the menu entry written before the failure stay in place, complete.
+        ExpectOnlyBrowserEntries(ProgramDataFolder());
         // The flag, the program path and the class registration are never written.
         EXPECT_EQ(Installed(), "absent");
-        EXPECT_FALSE(ReadValue(Hive::CurrentUser, "Software\\Quorvik\\Vellumry", "AppPath"));
+        EXPECT_EQ(AppPath(), "absent");
         EXPECT_FALSE(ComTest::KeyExists(Hive::ClassesRoot, "CLSID"));
+        // A working install afterwards replaces what the failed one left behind.
+        Quiutils("/install");
+        EXPECT_NE(RecordedButton(), guid);
+        ExpectOnlyBrowserEntries(ComTest::DataFolder().string());
+        EXPECT_EQ(Installed(), "REG_DWORD 1");
+        EXPECT_EQ(AppPath(), ComTest::DataFolder().string());
     }
 }
 
@@ -240,6 +350,8 @@
     EXPECT_EQ(ReadValue(Hive::CurrentUser, "Software\\Quorvik\\Vellumry", "AppPath")->text, (data / "").string());
     for (const char* file : {"quinotes.html", "quinote.ico", "quinote_grayed.ico"})
         EXPECT_TRUE(fs::is_regular_file(data / file)) << file;
+    // The button's icons and the menu entry's page are the prefix's files too.
+    ExpectOnlyBrowserEntries((data / "").string());
     // The class is registered at the installed library, not at the one in the build tree.
     EXPECT_EQ(InprocServerPath(CLASS_ZelnotesReporter),
               fs::canonical(prefix / COM_TEST_LIBDIR / "libquinotes.so").string());
@@ -249,6 +361,11 @@
     // through the new registration.
     EXPECT_EQ(options.status, 1) << options.output;
     EXPECT_NE(options.output.find("needs a display"), std::string::npos) << options.output;
+    // The installed copy also takes its own entries away again.
+    Quiutils("/uninstall", quiutils);
+    EXPECT_EQ(Installed(), "REG_DWORD 0");
+    ExpectNoBrowserEntries();
+    EXPECT_TRUE(ComTest::SubKeys(Hive::LocalMachine, ExtensionsKey).empty());
 }
 
 TEST_F(QuiutilsTest, ToolbarButtonKindsNameTheirHandlerAndTarget)
